A path search whose goal is a walkable cell inside a small closed-off pocket, such as a sealed closet, is only turned away up front if the goal itself is a wall. Otherwise the whole search runs before it fails, which is wasteful on a large level when monsters ask repeatedly. Such a goal should be recognised as out of reach early, with search results unchanged.

Before `search` sets up its arrays, it refuses a goal for which `map.isWalkable(to)` is false. A goal that is floor but walled in passes that test. The A* search then probably has to exhaust all the cells it can reach from the start before it can report failure. The cost therefore depends on the size of the start's area, although the reason for the failure lies in a few cells around the goal.

The cheap place to look is the goal's side. A flood from `to` over walkable cells that runs out of cells without touching `from` proves that no walk exists, because every step in `STEP_X` and `STEP_Y` has its opposite within the same set, both for the first four entries and for all eight. I cap the flood at 32 cells, so an open goal costs only a small, bounded amount of extra work. Reaching the cap means "undecided", and the normal search goes ahead. A full search from both ends would cover larger pockets too, but it would have to join two cost fronts, which is far more than this case needs. For so few cells, a local array with `std::find` is enough. It also leaves the finder's stamped arrays alone, so returning early needs no care about the generation.

The start needs attention. The comment in `search` says that it is not tested for walkability, so a walker may stand on a wall cell and still step off it. The flood must therefore compare each neighbour with `from` before it asks whether that neighbour is walkable. Otherwise, a start on a wall cell beside the pocket would wrongly be called cut off. Connectivity matters as well: a closet that touches the floor only at a corner is open with `EIGHT` and sealed with `FOUR`, so the helper takes the same connectivity as the search.

Take a start at (1, 1) and a goal at (5, 1), where the goal is floor with walls all around it. Today the walkability test lets the goal through and the search goes on. With the probe, the region holds just (5, 1), none of its neighbours is the start or walkable, and `search` returns false at once. If the goal is instead far from the start in the middle of a 40 by 40 open floor, the first cell already brings the region to 9 cells with `EIGHT`. The flood stops when it meets a 33rd distinct cell, and the search proceeds as before.

A test should pin down that a sealed pocket gives false with an empty path and a cost of 0, and that the same finder still finds an ordinary path afterwards. It should also cover a non-walkable start next to a pocket, the corner contact under both connectivities, and sealed pockets of 32 and 33 cells, which must both fail even though only the first is decided by the probe.

@@ -20,6 +20,32 @@
 // Pairs with STEP_X by index. The searches rely on the order: FOUR uses just the first four
 // entries, and d < 4 means a straight step.
 const int STEP_Y[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// The largest pocket around a goal that isSealedOff can recognise, in cells. Small, since the
+// cells found are looked through one by one.
+const std::size_t POCKET_LIMIT = 32;
+
+// True when the walkable cells joined to the goal are at most POCKET_LIMIT and no step leads from
+// `from` onto any of them. False means a way in or a larger region, which is left undecided.
+// Every step has its opposite, so flooding from the goal finds the cells that lead to it.
+bool isSealedOff(const GridMap &map, GridPoint from, GridPoint to, Connectivity connectivity) {
+  const int directions = connectivity == FOUR ? 4 : 8;
+  GridPoint pocket[POCKET_LIMIT];
+  std::size_t count = 0;
+  pocket[count++] = to;
+  for (std::size_t head = 0; head < count; head++) {
+    for (int d = 0; d < directions; d++) {
+      const GridPoint n(pocket[head].x + STEP_X[d], pocket[head].y + STEP_Y[d]);
+      // Asked before walkability, because a walk may start on a cell that is not walkable.
+      if (n == from) return false;
+      if (!map.isWalkable(n)) continue;
+      if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+      if (count == POCKET_LIMIT) return false;
+      pocket[count++] = n;
+    }
+  }
+  return true;
+}
 
 // The standard heap functions keep the largest element on top; comparing with > turns that round,
 // so the lowest value comes out first.
@@ -272,6 +298,9 @@
   // tested later either.
   if (from == to) return true;
   if (!map.isWalkable(to)) return false;
+  // A goal in a small closed pocket would otherwise cost a search of all the cells that the start
+  // can reach.
+  if (isSealedOff(map, from, to, connectivity)) return false;
   const std::size_t size =
       static_cast<std::size_t>(map.getWidth()) * static_cast<std::size_t>(map.getHeight());
   // Raising the generation makes all old stamps stale without touching the arrays. They are
